The banner placeholder is sized and measured once per enable, for the window as it is at that moment. If the window is resized while the placeholder stays enabled, the widget keeps a size worked out for the old window height, and the measured top-left corner still describes the old window. Whoever reads the corner then gets a wrong place. After a resize during an enable, please size the placeholder for the banner again and measure its corner against the new window. The banner must still be given back once per enable, because ShowBannerAd(false) gives up an overlay level on each call.

Today Place does its work once. It sizes the widget through ScaledSize, using the root's PixelSizeAdjustment, then waits for a fixed step and the end of the frame. It measures the corner, calls ShowBannerAd(false) and ends. Nothing in it looks at the window again until the next OnEnable starts a new run.

Two of its inputs depend on the window. PixelSizeAdjustment is the root's reference height divided by the window height, so a size in UI units that is right for one height is wrong for another. The y flip subtracts the corner from ScrHeight, which Awake captures, so after a resize that value belongs to the old window. The width matters too: the root is as wide as the window's aspect gives, so a change of width alone can move a side anchored to the screen edge.

Take density 240, orthographic size 1 and the default reference height of 720. In a 1080 × 1920 window the adjustment is 0.375, and 300 × 250 dp becomes 169 × 141 units. If the window turns to 1920 × 1080, the adjustment is about 0.667 and the right size is 300 × 250 units. The present code leaves 169 units, which is about 254 pixels where the banner takes 450. With the new lines the widget becomes 300 × 250 units in the first frame whose routine pass sees the new size.

The corner goes wrong in the same way. At present the old measurement simply stays. Even a fresh measurement would be off with the old height: a corner at screen y 1000 in the 1080-pixel window would give 1920 − 1000 = 920, whereas the right answer is 80. That is why ScrHeight has to follow the resize before the second measurement, and also why a later enable then starts from the newer height.

I keep the work in the same routine. After the banner is given back, it checks the window size each frame against the size noted at the start of Place. An Update override would be the other obvious home, but it would have to be declared in the class, along with somewhere to keep the last size, whereas the coroutine holds both as locals. Lifetime is already settled: a component's routines stop when it is disabled, deactivated or destroyed, so the endless loop lasts as long as the enable and a second enable does not leave two watchers running. Noting the size before the first waits also means that a resize during those waits is picked up on the first check afterwards.

Running the whole of Place again on a resize would be shorter, but it would be wrong. ShowBannerAd(false) shows the banner or gives back one overlay level, so a second call could take a level that some other screen has pushed. The call therefore stays ahead of the loop, and the loop only sizes and measures. Those two steps are now needed in two places each, so I move them into file-local functions. ScaledSize keeps the arithmetic and its signature.

On a resize I set the new size first and call ResetAnchors afterwards. The widget's position can depend on its size through the pivot, and a widget whose anchors update only on enable would otherwise keep its old place. ResetAnchors makes it recompute at the next update. WaitFrame resumes after the per-frame updates, and the root brings anchors up to date before rendering, so waiting for the end of the same frame is enough before measuring. I leave out the fixed-step wait there, because fixed steps probably stand still while the game is paused and a window can be resized then too. The anchor offsets need no restoring, since this enable has already set them.

If the widget or its root is gone, the measuring function returns an empty optional and the last measured corner is kept, as the present condition does. The handle is resolved again after each wait for the same reason as before. ScrDPI is reused as it stands, fallback included, so a resize does not query the density again. A resize that happens while the component is disabled is outside this work: the next run measures with ScrHeight as it stands and watches from there.

A test should enable the component in a 1080 × 1920 window, let it measure, change the screen to 1920 × 1080 and run a couple of frames. It should then check the 300 × 250 size and a corner measured from the new height. It should also start with two overlay levels and check that one remains after the resize, which pins the single call. A third case should change the width alone and check that the measured x follows a widget anchored to the screen edge.

@@ -3,7 +3,8 @@
  * banner back to view. Awake captures the density, screen height and scene offsets, and each
  * OnEnable starts the Place routine, which works from those values. The routine suspends between
  * resizing and measuring, so the measured corner and the call to the manager come after OnEnable
- * has returned.
+ * has returned. It then watches the window: a resize sizes and measures the placeholder again,
+ * while the banner is given back once per enable.
  */
 #include "ads/DisplayGoogleBannerSelfPos.h"
 
@@ -17,6 +18,33 @@
 #include "services/JarLoader.h"
 
 namespace tr {
+
+namespace {
+
+/// Sizes the placeholder for the banner, in UI units of the window as it is now.
+void SizeForBanner(Widget& widget, float dpi, float orthographicSize) {
+    const UiRoot* root = widget.Root();
+    const float adjustment = root ? root->PixelSizeAdjustment() : 1.0f;
+    const auto units = [&](int dp) {
+        return static_cast<float>(
+            DisplayGoogleBannerSelfPos::ScaledSize(adjustment, dp, dpi, orthographicSize));
+    };
+    widget.SetSize(units(DisplayGoogleBannerSelfPos::kBannerWidthDp),
+                   units(DisplayGoogleBannerSelfPos::kBannerHeightDp));
+}
+
+/// The widget's top-left corner in pixels from the screen's; empty without a widget or its root.
+std::optional<std::pair<int, int>> MeasureTopLeft(const Widget* widget, float screenHeight) {
+    const UiRoot* root = widget ? widget->Root() : nullptr;
+    if (!root) return std::nullopt;
+    const UiRect rect = widget->UiRectNow();
+    const Vector2 corner = root->UiToScreen(Vector2(rect.left, rect.top));
+    // Screen y runs upwards, so it is flipped: height 1920 and corner 1700 give 220.
+    return std::pair{static_cast<int>(std::nearbyint(corner.x)),
+                     static_cast<int>(std::nearbyint(screenHeight - corner.y))};
+}
+
+}  // namespace
 
 // With adjustment 1, density 240 and orthographic size 1, 250 dp becomes 250 × 1.5 = 375 units.
 int DisplayGoogleBannerSelfPos::ScaledSize(float pixelSizeAdjustment, int dp, float dpi,
@@ -36,6 +64,9 @@
 void DisplayGoogleBannerSelfPos::OnEnable() { StartRoutine(Place()); }
 
 Routine DisplayGoogleBannerSelfPos::Place() {
+    // Noted before the waits, so that a resize during them is seen as well.
+    int screenWidth = Screen::Width();
+    int screenHeight = Screen::Height();
     // The fallback is stored, so later enables use it without logging again.
     if (!(ScrDPI > 0.0f)) {
         FirebaseAnalyticsManager::LogError("DPI checks failed! Falling back to default!");
@@ -49,30 +80,33 @@
         widget->TopAnchor().absolute = std::nearbyint(StoredAlignmentAnchors.y);
         widget->ResetAnchors();
         widget->UpdateAnchors();
-        const UiRoot* root = widget->Root();
-        const float adjustment = root ? root->PixelSizeAdjustment() : 1.0f;
-        widget->SetSize(
-            static_cast<float>(ScaledSize(adjustment, kBannerWidthDp, ScrDPI, anchorCameraOrthographicSize)),
-            static_cast<float>(
-                ScaledSize(adjustment, kBannerHeightDp, ScrDPI, anchorCameraOrthographicSize)));
+        SizeForBanner(*widget, ScrDPI, anchorCameraOrthographicSize);
     }
 
     co_await WaitFixedStep();
     co_await WaitEndOfFrame();
 
     // The widget may have gone during the waits, so the handle is resolved again.
-    Widget* widget = SelfWidget.Get();
-    const UiRoot* root = widget ? widget->Root() : nullptr;
-    if (widget && root) {
-        // note: measured for whoever needs the place; the banner itself is only given back its
-        // overlay level here.
-        const UiRect rect = widget->UiRectNow();
-        const Vector2 corner = root->UiToScreen(Vector2(rect.left, rect.top));
-        // Screen y runs upwards, so it is flipped: height 1920 and corner 1700 give 220.
-        measuredTopLeft_ = std::pair{static_cast<int>(std::nearbyint(corner.x)),
-                                     static_cast<int>(std::nearbyint(ScrHeight - corner.y))};
+    // note: measured for whoever needs the place; the banner itself is only given back its
+    // overlay level here.
+    if (const auto corner = MeasureTopLeft(SelfWidget.Get(), ScrHeight)) measuredTopLeft_ = corner;
+    if (AdMob_Manager* manager = AdMob_Manager::instance.Get()) manager->ShowBannerAd(false);
+
+    // Routines stop with their component, so the watch lasts as long as this enable.
+    for (;;) {
+        co_await WaitFrame();
+        if (Screen::Width() == screenWidth && Screen::Height() == screenHeight) continue;
+        screenWidth = Screen::Width();
+        screenHeight = Screen::Height();
+        ScrHeight = static_cast<float>(screenHeight);
+        if (Widget* widget = SelfWidget.Get()) {
+            SizeForBanner(*widget, ScrDPI, anchorCameraOrthographicSize);
+            // After the size, so that the next anchor update places the widget with it.
+            widget->ResetAnchors();
+        }
+        co_await WaitEndOfFrame();
+        if (const auto corner = MeasureTopLeft(SelfWidget.Get(), ScrHeight)) measuredTopLeft_ = corner;
     }
-    if (AdMob_Manager* manager = AdMob_Manager::instance.Get()) manager->ShowBannerAd(false);
 }
 
 }  // namespace tr
